When a panel is refused because its protocol letter belongs to no known panel, the user gets the reason meant for a panel of the wrong family. That hides the real cause, which is an unknown or damaged letter. The refusal should say that the program knows no such panel type and should identify the letter legibly, even when it is not printable. Known letters keep their present answers.

`PanelFamilyRefusal` never asks whether the letter has a protocol row at all. `ProtocolHas` answers false for a letter no panel has, and `FamilyOf` answers `None`, so such a letter looks like a panel that is neither a repeater nor of the right family. In a single-panel project it fails the `PanelFamily::First` comparison and receives the text about what a single panel project holds. The other kinds probably end in their own family texts in the same way. The refusal itself is right, but its reason sends the user looking for a different project kind when no kind would help.

I look the row up once with `FindPanelProtocol` and answer a missing row before any rule of the kind. The alternative is a special case in front of each family refusal, but the answer does not depend on the kind, so that would only repeat the same test. With the row in hand, `repeater` can read `WithoutLoops` and `DisplayOnly` directly instead of having `ProtocolHas` look the letter up twice more. The meaning of `repeater` is the same for every letter that has a row.

The letter has to appear in the message, because it is the one fact that helps to trace a damaged record. It cannot always be inserted as it is: a control character could garble the text, and a '\0' could cut it short wherever it is handled as a C string. I therefore quote characters above the space and up to '~', and give the character code for the rest. The cast to `unsigned char` keeps that code from being negative where `char` is signed. The new text keeps the "Unable to add Panel" heading and the '\r' before the reason, so whatever splits a refusal there should still work.

Take a single-panel kind with 'Q'. Today the result is the heading followed by the single panel reason. With the lookup it is "Unable to add Panel\rThis program knows no panel type 'Q'". With '\0' the reason becomes "This program knows no panel type with code 0". A single-panel kind with 'H' still returns an empty string, because 'H' has a row and belongs to the `First` family. The result for an unknown letter is never empty, before or after, so a caller that only checks for emptiness sees no difference.

The comment above the function says that the single-panel test runs first, which stops being true. I state the new order there and move the remark about kinds with both `SinglePanel` and `Zephra` set into the branch it explains. A test should pin the exact text for 'Q' and for '\0', check that an unknown letter gets the same text under each project kind, and include a space and a value above 127 to hold the boundary of the quoted form. It should also confirm that '0' and 'L' are still refused in a single-panel project with the single panel reason, not the new one.

@@ -21,6 +21,17 @@
 // The base of the product title and of both edition names built below.
 constexpr const char* ProductName = "Corvex";
 
+// The refusal of a letter no panel has. A printable letter is shown in quotes, any other by its
+// character code, because a control character could garble the message and a '\0' could end it
+// early. For example, 'Q' ends the text with "type 'Q'" and '\0' ends it with "type with code 0".
+std::string UnknownPanelRefusal(char letter)
+{
+    const std::string refusal = "Unable to add Panel\rThis program knows no panel type ";
+    if (letter > ' ' && letter <= '~')
+        return refusal + "'" + letter + "'";
+    return refusal + "with code " + std::to_string(static_cast<unsigned char>(letter));
+}
+
 } // namespace
 
 // Constant: the open compares a file's first line with them, and nothing may change what a
@@ -37,14 +48,19 @@
 bool IsItalianEdition() { return false; }
 bool IsClassTransferSkipped() { return false; }
 
-// A repeater is any row with WithoutLoops or DisplayOnly, which is '0' or 'L'. The single-panel
-// test runs first, so a kind with both SinglePanel and Zephra set follows the single-panel rule,
-// which refuses repeaters. For example, a Zephra kind with 'H' is refused, because 'H' is First
-// family and not a repeater. Each refusal text puts '\r' between its heading and its reason.
+// A letter without a protocol row is refused before the rules of the kind, in words of its own,
+// because no kind of project could hold it. A repeater is any row with WithoutLoops or
+// DisplayOnly, which is '0' or 'L'. For example, a Zephra kind with 'H' is refused, because 'H' is
+// First family and not a repeater. Each refusal text puts '\r' between its heading and its reason.
 std::string PanelFamilyRefusal(const ProjectKind& kind, char letter)
 {
-    const bool repeater = ProtocolHas(letter, &PanelProtocol::WithoutLoops) || ProtocolHas(letter, &PanelProtocol::DisplayOnly);
+    const PanelProtocol* const protocol = FindPanelProtocol(letter);
+    if (!protocol)
+        return UnknownPanelRefusal(letter);
+    const bool repeater = protocol->WithoutLoops || protocol->DisplayOnly;
     if (kind.SinglePanel) {
+        // Tested before Zephra, so a kind with both set follows this rule, which refuses
+        // repeaters.
         if (FamilyOf(letter) == PanelFamily::First)
             return {};
         return "Unable to add Panel\rA single panel project holds one Ostara or Apollo panel";
